A timed choice gives the reader no sign that it is about to run out. The title beats at the same pace from the first second to the last, and the number and the hand keep the same colours throughout, so a reader busy with the options can easily miss the end. Make the last seconds stand out: at most five of them, and no more than half of a short count. The title should beat faster, and the number and the hand should flash red as each of those seconds begins. Stopping or restarting the clock must bring the normal colours back.

The clock has one look for its whole run. StartCountDown creates the title pulse with a fixed 0.3 seconds for each half of the beat and endless Yoyo loops, and Update only rewrites the number when the rounded-up value changes. With ten seconds on the clock, the picture at nine seconds differs from the picture at two only in the digit and in how far the fill and the hand have gone. For a choice that times out by itself, the end deserves a signal that a reader notices without studying the clock.

The value I need already exists. The comment at the top says that the fill tween is the real clock and that Update derives the displayed seconds from mFillValue. A second timer for the warning could drift from the number on the face, so I derive the warning from the same SecondsLeft value and the same rounded number. The flash then begins on the same Update that changes the digit.

The first question is how long the final stretch should be. Five seconds suits a count of ten, but a count of three would then warn from the start and the contrast would be lost. I take the smaller of five and half the count, cut to a whole number. Counts of ten or more warn from 5, a count of three warns from 1, and a count below two gets a limit of 0, which means no warning. The rule also keeps the warning out of the start delay, because a fresh count stands above half of itself.

For the colour I use SetTint rather than SetColor. The label and the images have a colour of their own, and overwriting it would mean remembering the old one in order to restore it. The tint is multiplied over that colour and is white by default, so returning to white is a complete reset. The limit of this choice is that a multiplied red hardly shows on a very dark sprite or on black text. The number and the hand are probably light enough, but that should be checked on the real screen.

The flash itself is a function of time and needs no tween. When the number changes, the difference between the shown number and SecondsLeft is about 0, which gives the full red tint. The difference grows towards 1 until the next change, and the tint fades to white with it. I clamp the difference because the rounding subtracts 1e-4, so it can come out slightly below zero. This calculation has to run before the early return for an unchanged number, otherwise the tint would be set once per second and would never fade.

The faster title beat is different, because it has to start once. A flag would need a new member, and the class declaration is not part of this work, but mShownSeconds already holds what I need: the number shown before this Update. The stretch begins when that number is above the limit and the new one is within it. A slow frame that jumps from 6 to 4 still crosses the limit. The -1 that StartCountDown stores is below every limit, so a fresh count never looks like a crossing, and the comment there should say so.

The pulse is then created in two places with different lengths, so the common part moves into a small function that sets the title's scale to 1 and builds the tween. The scale reset matters for the second use. A Scale tween starts from the scale it finds, so a title caught at 0.75 would otherwise beat only between 0.75 and 0.7. The title may jump to full size at that moment, which is acceptable because it coincides with the first flash. The old tween is killed first, so two tweens do not fight over the same scale.

I considered starting the faster pulse from the setter of the fill tween, which sees each new value first. That would kill and create tweens while the tween system is advancing its own list. It is probably allowed, since a finish callback may start another countdown, but Update is the calmer place and already tracks the number. The cost is at most about a frame of delay, which nobody can see.

Take a count of 10. When SecondsLeft is 5, the present Update writes 5 and does nothing else. The new one also sets the tint to (1, 0.25, 0.2) and restarts the title pulse with 0.15 seconds per half beat. At 4.25 seconds left the number is still 5, so the present code returns early; the new code first sets the tint to (1, 0.8125, 0.8), three quarters of the way back to white. With a count of 3, nothing changes at 1.5 seconds left, where the number is 2, and at 0.5 seconds left the tint is (1, 0.625, 0.6).

Update currently returns at once when mTVSeconds is missing. That guard would now also suppress the title and the hand, which have nothing to do with the label. I narrow it to the SetText call, so a clock without a number still warns with the parts it has. A count of zero needs care too: its number is 0 and its limit is 0, so I require the number to be above zero before warning.

StopCountDown has to clear the tint, because a stop can fall in the middle of a flash. UIOption calls it when it ends a countdown, and StartCountDown calls it first, so one reset there serves both stopping and restarting. I do it only while mRunning is still true: Update sets a tint only while the clock runs, so a clock that is already stopped has nothing to clear. The number stays as it was, and the title's scale is left where the killed pulse left it, as today.

A test should run a count of 10 and check that the number's tint is white above 5, red when 5 appears, paler later in the same second and red again at 4. It should stop the clock in mid-flash and expect white on both the number and the hand, then do the same through a restart. A count of 1 should stay white until its callback runs, and a count of 3 should warn only while it shows 1. The existing interface test starts counts of 3 and 1 and waits for the callback, and neither the timing nor the callback depends on what I add.

@@ -2,7 +2,8 @@
  * Runs a timed choice in two stages. StartCountDown resets the state, pulses the title and shows
  * the full time; after the delay RunClock starts the sound, the hand and the fill. The fill tween
  * is the real clock: it writes mFillValue, from which Update derives the displayed seconds, and
- * its completion calls the stored callback.
+ * its completion calls the stored callback. Through the final stretch Update also warns the reader:
+ * the title beats faster, and the number and the hand flash red as each second begins.
  */
 #include "reading/OptionCountDown.h"
 
@@ -12,8 +13,54 @@
 #include "engine/ui/Label.h"
 #include "story/AudioVolumePrefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The final stretch is never longer than this many seconds.
+constexpr int FINAL_SECONDS = 5;
+// Seconds the title takes to shrink, and again to grow back: usually and in the final stretch.
+constexpr double TITLE_BEAT = 0.3;
+constexpr double FINAL_TITLE_BEAT = 0.15;
+// Multiplied over the colours of the number and the hand as a final second begins.
+constexpr engine::Color WARNING_TINT { 1, 0.25f, 0.2f, 1 };
+
+// The shown number from which the clock warns, at most half of the count: 5 for 10 seconds or
+// more, 1 for 3 seconds, and 0, which means no warning, below 2 seconds.
+int FinalFrom(float seconds)
+{
+    return std::min(FINAL_SECONDS, static_cast<int>(seconds / 2));
+}
+
+// The full warning when the number has just changed, fading to white until the next change.
+engine::Color WarningTint(int shown, float secondsLeft)
+{
+    float faded = std::clamp(static_cast<float>(shown) - secondsLeft, 0.0f, 1.0f);
+    return engine::Lerp(WARNING_TINT, engine::Color::White(), faded);
+}
+
+// A tint leaves the graphics' own colours alone, so white is all it takes to undo it.
+void TintClock(engine::Label* number, engine::Image* hand, engine::Color tint)
+{
+    if (number)
+        number->SetTint(tint);
+    if (hand)
+        hand->SetTint(tint);
+}
+
+engine::Tween StartTitlePulse(engine::Image* title, const engine::Component* owner, double beat)
+{
+    // The tween starts from the scale it finds, which may be that of an interrupted pulse.
+    title->GetNode()->Rect().localScale = { 1, 1 };
+    return engine::Tweens::Scale(title->GetNode(), { 0.7f, 0.7f }, beat)
+        .SetLoops(-1, engine::eLoopType::Yoyo)
+        .SetEase(engine::eEase::Linear)
+        .SetLink(owner);
+}
+
+} // namespace
 
 void OptionCountDown::StartCountDown(float seconds, std::function<void()> finish)
 {
@@ -24,16 +71,12 @@
     mRunning = true;
     mSeconds = seconds;
     mFillValue = 1;
-    // Forces the label to be written even when the new count starts at the number last shown.
+    // Forces the label to be written even when the new count starts at the number last shown. Being
+    // below every limit, it is also never taken for a number that falls into the final stretch.
     mShownSeconds = -1;
     Update();
-    if (mIVTitle) {
-        mIVTitle->GetNode()->Rect().localScale = { 1, 1 };
-        mTitlePulse = engine::Tweens::Scale(mIVTitle->GetNode(), { 0.7f, 0.7f }, 0.3)
-                          .SetLoops(-1, engine::eLoopType::Yoyo)
-                          .SetEase(engine::eEase::Linear)
-                          .SetLink(this);
-    }
+    if (mIVTitle)
+        mTitlePulse = StartTitlePulse(mIVTitle, this, TITLE_BEAT);
     if (mIVRedBack)
         mIVRedBack->SetFillAmount(1);
     if (mIVPointer)
@@ -94,21 +137,36 @@
     // Completed rather than killed: a full turn from 0 ends at the angle it began with.
     mPointerTurn.Complete();
     mTitlePulse.Kill();
+    // Update tints only a running clock, so one that is already stopped has nothing to undo.
+    if (mRunning)
+        TintClock(mTVSeconds, mIVPointer, engine::Color::White());
     mFinish = nullptr;
     mRunning = false;
 }
 
 void OptionCountDown::Update()
 {
-    if (!mTVSeconds || !mRunning)
+    if (!mRunning)
         return;
+    float secondsLeft = SecondsLeft();
     // Rounded up: the clock reads 1 through the last second and never 0 while it runs.
-    int left = static_cast<int>(std::ceil(SecondsLeft() - 1e-4f));
     // The small amount subtracted keeps a rounding excess such as 5.00005 at 5 instead of 6.
+    int left = static_cast<int>(std::ceil(secondsLeft - 1e-4f));
+    int finalFrom = FinalFrom(mSeconds);
+    bool warning = left > 0 && left <= finalFrom;
+    // Comes before the return below, as the tint fades while the number stays the same.
+    if (warning)
+        TintClock(mTVSeconds, mIVPointer, WarningTint(left, secondsLeft));
     if (left == mShownSeconds)
         return;
+    // True once per count, when the number falls to the limit or, after a slow frame, past it.
+    if (warning && mShownSeconds > finalFrom && mIVTitle) {
+        mTitlePulse.Kill();
+        mTitlePulse = StartTitlePulse(mIVTitle, this, FINAL_TITLE_BEAT);
+    }
     mShownSeconds = left;
-    mTVSeconds->SetText(std::to_string(std::max(left, 0)));
+    if (mTVSeconds)
+        mTVSeconds->SetText(std::to_string(std::max(left, 0)));
 }
 
 void OptionCountDown::OnDestroy()
